While a MIDI input is open for tap tempo, whatever it sends is handed to the message thread, even though only note-ons above velocity 0 and controllers can ever tap or teach. A device that sends clock or active sensing therefore keeps waking the interface thread for messages that are then thrown away. Messages that can neither tap nor teach should cost the message thread nothing. Learning and tapping must behave exactly as they do now: the same notes and controllers are accepted, in the same order, and velocity 0 still counts as a note-off.

The hot path here is `handleIncomingMidiMessage`, which runs on the device's thread once for each message the input delivers. Today it goes straight to `juce::MessageManager::callAsync` with a copy of `midiMessageTarget` and of the message, whatever the message is. Only later, on the message thread, does `handleMidiTapMessage` ask `canTap` and return early for anything that is not a note-on above velocity 0 or a controller. The decision is right, but it comes after the expensive part.

The expensive part is the hand-over, not the test. Each `callAsync` has to allocate something to carry the lambda, queue it and wake the message thread, which also paints and handles input. `canTap` only looks at the message itself. A long system exclusive message is worse still, because copying it into the lambda probably needs a heap allocation of its own.

Take MIDI clock as the example. It runs at 24 ticks per quarter note, so at 120 BPM a device sends 48 ticks a second. Under the present lines, each tick is copied, posted and delivered, and then `canTap` gives false and the handler returns. That is 48 wake-ups a second with no effect. With the test moved to the device's thread, the same tick is classified as `none` and the callback returns before anything is copied or posted.

The test is safe to run there because it reads only the message passed to the callback. The existing comment insists that the device's thread touches nothing beyond the handle and the message, and that rule still holds. I considered going further and dropping notes and controllers that do not match the learned trigger as well. That would mean reading `midiTapTrigger` and `midiLearnActive` on the device's thread while the message thread writes them, which is a data race. It would also make the outcome of Learn depend on when a message is filtered rather than when it is handled. So a controller sweep is still posted value by value; what stops early is the traffic that is useless in any state.

Once a filter sits in front of the handler, it must agree exactly with what can be learned and matched, or a usable message could vanish before anyone sees it. At present that knowledge is spread over three places: `canTap`, the learning branch with its `isNote` choices, and the switch in `matches`. I replace `canTap` with `tapFrom`, which returns a `MidiTapTrigger` holding the message's kind, channel and number, or the default value with type `none` when the message cannot tap. The device's thread looks only at the type, while the message thread uses the whole value.

This also saves a little repeated work in `handleMidiTapMessage`. Now it asks whether the message can tap, then asks again whether it is a note when learning, or lets `matches` inspect it again when comparing. With `tapFrom` the handler reads the message once, and learning becomes a plain assignment of the result. The comparison becomes `sameTap`, which checks three fields. I count this as a small gain beside the avoided posts; its main value is that the filter and the handler cannot drift apart.

There is one trap in comparing values this way. A trigger that has never been learned holds `none`, 0 and -1, and so does the result for a message that cannot tap, so a bare comparison would call them equal. `matches` therefore still asks `isLearned` first. The handler keeps its early return for type `none`, even though the callback has already filtered, because it should stay correct if it is ever called directly. Past that return the received value always has a real kind, so it cannot equal an unlearned trigger.

Ordinary input gives the same results as before. Note 36 on channel 10 at velocity 100 becomes `note`, 10, 36. It is posted, and it either teaches exactly those values or taps if the trigger already holds them. The same note at velocity 0 fails `isNoteOn (false)`, is not a controller, and now stops on the device's thread instead of at the start of the handler. Controller 64 on channel 1 with value 0 still passes, since the value of a controller has never been considered.

`matches` is public and has tests of its own, so its signature and answers must not move. It still requires a learned trigger and equality of kind, channel and number, and it still ignores how hard a note is struck. The order of accepted messages is also unchanged, because each of them is still posted separately with the same call, and the handle is still checked when the lambda runs.

A test worth having plays clock, active sensing and a note-on at velocity 0 through the callback while learning is active, and then a real note. Learning should still be waiting after the first three and should end with the note's channel and number. A second case should check that an unlearned trigger does not match a clock message, which pins down the equal default values. The comments that say every message is posted also have to change, so that the threading rule stays accurate for the next reader.

@@ -1,9 +1,10 @@
 /*
  * Lets a note or controller from a MIDI input tap the tempo. The first listing of devices or a
- * choice in the menu opens the saved input; its messages are posted from the device's thread to
- * the message thread, where they either teach the trigger or are compared with it. Device and
- * trigger are kept in the settings. An input has to be opened or closed before the display is
- * updated, because the text depends on whether one is open.
+ * choice in the menu opens the saved input. Its note-ons and controllers are posted from the
+ * device's thread to the message thread, where they either teach the trigger or are compared with
+ * it; whatever else the device sends is dropped on the device's thread. Device and trigger are
+ * kept in the settings. An input has to be opened or closed before the display is updated, because
+ * the text depends on whether one is open.
  */
 #include "ui/calculator/MainComponent.h"
 
@@ -53,10 +54,24 @@
         return TriggerType::none;
     }
 
-    // Velocity 0 is a note-off in disguise, so it neither teaches nor taps.
-    bool canTap (const juce::MidiMessage& message)
-    {
-        return message.isNoteOn (false) || message.isController();
+    // The trigger a message would teach, or one of type none when the message can neither teach nor
+    // tap. Velocity 0 is a note-off in disguise, so it gives none. Reads nothing but the message,
+    // which lets the device's thread call it as well as the message thread.
+    MainComponent::MidiTapTrigger tapFrom (const juce::MidiMessage& message)
+    {
+        if (message.isNoteOn (false))
+            return { TriggerType::note, message.getChannel(), message.getNoteNumber() };
+
+        if (message.isController())
+            return { TriggerType::cc, message.getChannel(), message.getControllerNumber() };
+
+        return {};
+    }
+
+    // Two triggers of type none are the same too, so callers rule that type out themselves.
+    bool sameTap (const MainComponent::MidiTapTrigger& a, const MainComponent::MidiTapTrigger& b)
+    {
+        return a.type == b.type && a.channel == b.channel && a.number == b.number;
     }
 
     // The saved device's place in the list, or -1. ALSA numbers a device anew when it is plugged in
@@ -105,17 +120,9 @@
 // note is struck makes no difference.
 bool MainComponent::MidiTapTrigger::matches (const juce::MidiMessage& message) const
 {
-    if (! isLearned() || message.getChannel() != channel)
-        return false;
-
-    switch (type)
-    {
-        case Type::note: return message.isNoteOn (false) && message.getNoteNumber() == number;
-        case Type::cc: return message.isController() && message.getControllerNumber() == number;
-        case Type::none: break;
-    }
-
-    return false;
+    // A message that cannot tap gives the same values as a trigger that was never learned, so
+    // isLearned has to be asked as well.
+    return isLearned() && sameTap (*this, tapFrom (message));
 }
 
 juce::String MainComponent::MidiTapTrigger::getDescription() const
@@ -131,7 +138,12 @@
 
 void MainComponent::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
-    // The device's thread: copy the handle made at construction and the message, touch nothing else.
+    // The device's thread: read the message, copy it and the handle made at construction, touch
+    // nothing else. Clock, active sensing, note-offs and the like end here, because posting them
+    // would wake the message thread only to have them dropped there.
+    if (tapFrom (message).type == TriggerType::none)
+        return;
+
     juce::MessageManager::callAsync ([target = midiMessageTarget, message]
                                      {
                                          // Runs later, on the message thread. If the screen has
@@ -144,15 +156,15 @@
 
 void MainComponent::handleMidiTapMessage (const juce::MidiMessage& message)
 {
-    if (! canTap (message))
+    // Read once, for learning and comparing alike.
+    const auto tap = tapFrom (message);
+
+    if (tap.type == TriggerType::none)
         return;
 
     if (midiLearnActive)
     {
-        const auto isNote = message.isNoteOn();
-        midiTapTrigger.type = isNote ? MidiTapTrigger::Type::note : MidiTapTrigger::Type::cc;
-        midiTapTrigger.channel = message.getChannel();
-        midiTapTrigger.number = isNote ? message.getNoteNumber() : message.getControllerNumber();
+        midiTapTrigger = tap;
         // The first usable message ends learning, and does so before the display is updated, which
         // would otherwise still say it is waiting. The return below keeps the message that teaches
         // from also counting as a tap.
@@ -162,7 +174,8 @@
         return;
     }
 
-    if (midiTapTrigger.matches (message))
+    // The type of tap is not none here, so a trigger that was never learned cannot equal it.
+    if (sameTap (midiTapTrigger, tap))
     {
         commitFocusedInputField();
         registerTapTempoTap (TapSession::Source::midi, true);
